Starting the metrics server on an IPv6 address written without brackets, such as "::1" with port 9100, hands the exposer the text "::1:9100", where the port cannot be told from the address. The start can then fail with only "the exposer did not start", although the address is valid and free. The contract says that an IPv6 address may be given in brackets, not that it must be. A bare numeric IPv6 address should be served just like its bracketed form, and a failure message should show it in brackets. Other addresses should behave as they do now.

MetricsStart builds the exposer's listening text with a plain "%s:%d" of the address and the port. That works for an IPv4 address and for an IPv6 address that already has brackets. It does not work for a bare IPv6 address, because the colon before the port looks like one more colon of the address. With address "::1" and port 9100 the text is "::1:9100", which is itself a well-formed IPv6 address with no port at all.

The exposer probably rejects such a text, or at best reads something that the user did not mean. The failure path then makes it worse. BindReason treats the same address correctly: it strips brackets only when both are present, so "::1" goes to getaddrinfo unchanged, parses, and is bound as a probe. If the port is free, the probe succeeds and the reason stays "the exposer did not start". The user learns that something failed, but not that the missing brackets caused it. The headless program passes args->metricsAddress straight to MetricsStart, so whatever is given there probably arrives in exactly this form.

I prefer to make the bare form work over rejecting it with a better message. The header says that an IPv6 address may be given in brackets, which reads as permission and not as a requirement. The code also has everything it needs to recognise the bare form, so asking the user to retype the address gains nothing. The normalisation belongs in MetricsStart, before the listening text is built, so that the exposer, the error text and the debug log all use the same spelling.

The simplest test would be to look for a colon in the address. I decide against it because it would also put brackets around text that is no address, for example "a:b", and so change the error message for input that stays invalid. Asking getaddrinfo with AI_NUMERICHOST and the family AF_INET6 is precise: it accepts only a numeric IPv6 address and does no name lookup. BindReason already sets up nearly the same query, so I move that set-up into a small helper, NumericAddress, which takes the service and the family as parameters. BindReason passes AF_UNSPEC, which is what its zeroed hints mean today, so its results do not change.

A second helper, ListenHost, applies the 127.0.0.1 default and adds the brackets. For "::1" it returns "[::1]", and the listening text becomes "[::1]:9100". For "[::1]" the query fails, since brackets are not part of a numeric address, so the text is returned as it is and the brackets are not doubled. For "127.0.0.1" the query fails because of the family, and the text stays "127.0.0.1:9100". An empty or null address still becomes 127.0.0.1, and a host name still reaches the exposer and BindReason unchanged.

The failure path can take the normalised host too. BindReason removes the brackets again before it parses, so "[::1]" is probed as "::1", exactly as it is for a user who typed the brackets. This also removes the second copy of the default-address expression from the catch block. The one visible difference on failure is the message prefix: a bare address now appears as "cannot serve metrics on [::1]:9100", which is the text that was really tried.

Two details need care. ListenHost has to free the addrinfo list when the query succeeds, and it returns early when the query fails, because nothing has been allocated then. An address with a zone, such as a link-local one followed by a percent sign and an interface name, also counts as numeric IPv6 for getaddrinfo and so gets brackets. Whether the exposer accepts a zone inside the brackets still has to be checked, but without brackets the text is ambiguous in any case.

A test should start the server on "::1" with a free port and expect 1, on a machine that has an IPv6 loopback. A second test should hold the port with a plain socket on that address and expect 0, with an error that contains "[::1]:" and the system's reason. The same checks with "[::1]" should give the same results, which pins down that brackets are not doubled. A start on "127.0.0.1" and one on "" should keep their present text, and a host name should still be refused as "not an address" when the exposer fails on it.

@@ -113,18 +113,37 @@
     std::vector<std::string> filters_;
 };
 
+// Parses a numeric host and service (null for none) of one family, AF_UNSPEC for any. Returns
+// getaddrinfo's code; on 0 the caller frees found.
+int NumericAddress(const std::string& host, const char* service, int family, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric host and service only: no name lookup, and a host name fails.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    return getaddrinfo(host.c_str(), service, &hints, found);
+}
+
+// The host as it stands before ":port" in the exposer's listening text: 127.0.0.1 for no address,
+// and a bare IPv6 address in brackets, since "::1:9100" would not tell the port from the address.
+std::string ListenHost(const char* address) {
+    const std::string host = address && address[0] ? address : "127.0.0.1";
+    addrinfo* found = nullptr;
+    // "[::1]" is not numeric to getaddrinfo, so brackets already given are not doubled.
+    if (NumericAddress(host, nullptr, AF_INET6, &found) != 0) return host;
+    freeaddrinfo(found);
+    return "[" + host + "]";
+}
+
 // Why address:port cannot be listened on, as the system says it (the
 // exposer only says that it could not).
 std::string BindReason(const char* address, int port) {
     std::string host = address;
     // Brackets are removed only when both are present, so "[::1]" becomes "::1" for getaddrinfo.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    // Numeric host and service only: no name lookup, and a host name fails with "not an address".
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    int r = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // A host name is not looked up: it fails here with "not an address".
+    int r = NumericAddress(host, std::to_string(port).c_str(), AF_UNSPEC, &found);
     if (r != 0) return std::string("not an address: ") + gai_strerror(r);
     std::string reason = "the exposer did not start";
     int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
@@ -151,7 +170,9 @@
     MetricsStop();
     Metrics.collector = std::make_shared<CounterCollector>(entries, count);
     char listen[300];
-    snprintf(listen, sizeof listen, "%s:%d", address && address[0] ? address : "127.0.0.1", port);
+    // The exposer, the error text and the log all get this one spelling of the address.
+    const std::string host = ListenHost(address);
+    snprintf(listen, sizeof listen, "%s:%d", host.c_str(), port);
     try {
         // A client that connects and never sends or reads holds one thread
         // for the time-out at most; the others go on serving.
@@ -160,7 +181,7 @@
         // The collector stays owned by the record, so it lives until MetricsStop.
         Metrics.exposer->RegisterCollectable(Metrics.collector);
     } catch (const std::exception& e) {
-        const std::string reason = BindReason(address && address[0] ? address : "127.0.0.1", port);
+        const std::string reason = BindReason(host.c_str(), port);
         ErrorSet(err, "cannot serve metrics on %s: %s", listen, reason.c_str());
         DEBUG_LOG("MetricsStart() err,%s,%s", listen, e.what());
         // Both are cleared so that a failed start leaves the state of a stopped one.
